The view benchmark only times a drop on Board 1. Learners also take a drop back and do it again with the toolbar, and each of these must bring the toolbar, the band and the board up to date before the new frame appears, yet nothing here measures that.

Please time undo and redo of a drop separately, up to Board 1's painted frame, with one board open and with two. Also, a run whose expected repaint never comes currently spins forever; it should stop with a clear reason. `dropToPaint` keeps its name, arguments and meaning.

The file registers one benchmark, `dropToPaint`, with the arguments 1 and 2. Each iteration presses the unit square, moves it and settles with the timer paused. It then times the release until the `PaintCounter` on Board 1's view goes up. That covers the mouse path well, but undo and redo reach the same frame by another way: they restore a stored state of the window instead of running the drop's rules. A slowdown in that path would not appear in the present figures.

The second weakness is the wait itself. After the release, the loop calls `processEvents` for as long as `counter.paints == paintsBefore`, and it has no other exit. Suppose `paintsBefore` is 12 and the release leads to no repaint of the view: the counter stays at 12, the condition stays true, and the process spins without saying anything. If a paint does arrive, the counter becomes 13 and the loop ends, which is the only case the present code allows for.

Undo and redo need exactly the same wait, so I don't want two more copies of an unbounded loop. I move it into `untilPainted`, which reads the counter, runs the input it is given, and processes events until the counter differs. It also holds a `QDeadlineTimer` of 10000 ms. In the example above, a counter that stays at 12 now leads to a `std::runtime_error` saying that Board 1 was not repainted. With a paint to 13 the function returns as the old loop did. The condition is tested before the deadline, so a paint that has already been counted is never reported as missing.

The limit has to be far above any plausible frame, because it is a guard against a hang and not a performance threshold. Reading the counter and setting up the deadline now fall inside the timed part of a drop, and the loop checks the clock on each turn. That cost should be negligible for results reported in milliseconds, and I prefer it to splitting the helper in two just to keep those few instructions out.

For the input I trigger the frame's own `QAction` for `BoardCommand::Undo` or `BoardCommand::Redo`. Calling `app.undo` inside `host.deliver` would be shorter, but it would bypass the action a learner really uses. The board's actions run as one piece of input, and the host refreshes the frame after an input that changed the board, so triggering the action should cover the toolbar and the band as a drop does. It leaves out the mouse click on the button, which is acceptable because the question is what the command costs.

A disabled `QAction` ignores `trigger()`. If the drop left nothing to undo, the benchmark would wait out the whole limit and then blame the painting. `choose` therefore checks `isEnabled()` first and throws with a message about undo and redo. Both errors use `std::runtime_error`, as the `OpenBoards` constructor does when Board 1 is never shown.

The new benchmark makes one drop at twips (3000, 4000) and then alternates the two commands. Only the command given as `timed` is measured; the opposite one runs with the timer paused and puts the board back for the next iteration. For undo, the board starts with the tile dropped, so the first timed command takes the drop back and the paused redo restores it. For redo, an extra undo before the loop is needed, since otherwise the first timed command would find nothing to do again. Timing both in one figure would be simpler, but it could hide a regression in one of them.

The paused command also goes through `untilPainted`, followed by `settle`. If I only triggered it and resumed the timer, its repaint could still be pending, and the next timed command might count that frame as its own and report too short a time. Alternating the commands also means that the loop makes no new drops, so I expect the history not to grow with the iteration count.

Both benchmarks now need to take and release the tile, so `carryTile` and `dropTile` go into `OpenBoards`, next to `pixel`. `carryTile` looks up `Command1` with index 111 and presses 100 twips inside its current corner, as `dropToPaint` does today. For `dropToPaint/1` the first iteration still goes to (3000, 4000) and the second to (6000, 4000), with the press, the move and `settle` outside the timed part. Its figures should stay comparable with earlier ones.

`BENCHMARK_CAPTURE` registers the two variants with the same arguments, 1 and 2, and the same millisecond unit, so one and two open boards can be compared for every input. What I would check is that all six combinations finish, and that the two commands really alternate; the `isEnabled()` check enforces the latter on every iteration. If some script elsewhere reads the benchmark names, it has to accept the additional ones, and that still has to be checked. The comment at the top also has to mention undo and redo, because it describes only the drop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drop on Board 1 as the learner makes it, up to the painted frame: real mouse events on the
 // desktop view, the program's rules, the toolbar and the band brought up to date, and the
-// board's window repainted. Board 1 has every tile out and its band shown; with the argument 2,
+// board's window repainted. Undoing and redoing such a drop with the toolbar's commands is timed
+// up to the same point. Board 1 has every tile out and its band shown; with the argument 2,
 // Board 2 stands open behind it as well, as it does in a lesson that moves between the two.
 
 #include "desktop/board_connection.hpp"
@@ -12,7 +13,9 @@
 #include "runtime/application.hpp"
 #include "tests/gui/paint_counter.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using zelmora::Application;
+using zelmora::BoardCommand;
 using zelmora::Form;
 using zelmora::Single;
 using zelmora::gui::PaintCounter;
@@ -54,6 +58,25 @@
         return { static_cast<int>(std::lround(s.x(x))), static_cast<int>(std::lround(s.y(y))) };
     }
 
+    // The unit square taken where it lies and carried to that pixel, still held.
+    void carryTile(QPoint to) const
+    {
+        zelmora::Control const& tile = form->control("Command1", 111);
+        QTest::mousePress(view, Qt::LeftButton, {}, pixel(tile.left + 100, tile.top + 100));
+        QTest::mouseMove(view, to);
+        settle();
+    }
+    void dropTile(QPoint at) const { QTest::mouseRelease(view, Qt::LeftButton, {}, at); }
+
+    // Undo or redo as the toolbar runs it; a disabled command would silently do nothing.
+    void choose(BoardCommand command) const
+    {
+        QAction* const action = host.frameOf(*form)->action(command);
+        if (!action->isEnabled())
+            throw std::runtime_error("Board 1 has nothing to undo or redo");
+        action->trigger();
+    }
+
     // Every repaint asked for so far has been painted.
     static void settle()
     {
@@ -67,25 +90,35 @@
     zelmora::qt::FormView* view = nullptr;
 };
 
+// Far longer than any frame takes: only a repaint that never comes reaches it.
+constexpr int paintLimitMs = 10000;
+
+// Runs one input and returns once the counted view has been painted after it.
+template<typename Input> void untilPainted(PaintCounter const& counter, Input const& input)
+{
+    int const paintsBefore = counter.paints;
+    QDeadlineTimer const limit(paintLimitMs);
+    input();
+    while (counter.paints == paintsBefore) {
+        if (limit.hasExpired())
+            throw std::runtime_error("Board 1 was not repainted after an input");
+        QCoreApplication::processEvents();
+    }
+}
+
 // A unit square dragged back and forth over the mat; the press and the moves are untimed, the
 // release and everything up to Board 1's painted frame are timed.
 void dropToPaint(benchmark::State& state)
 {
     OpenBoards boards(state.range(0) == 2);
     PaintCounter counter(boards.view);
-    zelmora::Control const& tile = boards.form->control("Command1", 111);
     bool there = false;
     for (auto _ : state) {
         state.PauseTiming();
         QPoint const to = there ? boards.pixel(6000, 4000) : boards.pixel(3000, 4000);
-        QTest::mousePress(boards.view, Qt::LeftButton, {}, boards.pixel(tile.left + 100, tile.top + 100));
-        QTest::mouseMove(boards.view, to);
-        OpenBoards::settle();
-        int const paintsBefore = counter.paints;
+        boards.carryTile(to);
         state.ResumeTiming();
-        QTest::mouseRelease(boards.view, Qt::LeftButton, {}, to);
-        while (counter.paints == paintsBefore)
-            QCoreApplication::processEvents();
+        untilPainted(counter, [&] { boards.dropTile(to); });
         state.PauseTiming();
         there = !there;
         OpenBoards::settle();
@@ -94,4 +127,31 @@
 }
 BENCHMARK(dropToPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One drop taken back and done again by turns; only the given command is timed, up to Board 1's
+// painted frame, and the opposite one puts the board back untimed.
+void historyToPaint(benchmark::State& state, BoardCommand timed)
+{
+    OpenBoards boards(state.range(0) == 2);
+    PaintCounter counter(boards.view);
+    BoardCommand const untimed = timed == BoardCommand::Undo ? BoardCommand::Redo : BoardCommand::Undo;
+    QPoint const to = boards.pixel(3000, 4000);
+    boards.carryTile(to);
+    untilPainted(counter, [&] { boards.dropTile(to); });
+    OpenBoards::settle();
+    if (timed == BoardCommand::Redo) {
+        untilPainted(counter, [&] { boards.choose(untimed); });
+        OpenBoards::settle();
+    }
+    for (auto _ : state) {
+        untilPainted(counter, [&] { boards.choose(timed); });
+        state.PauseTiming();
+        OpenBoards::settle();
+        untilPainted(counter, [&] { boards.choose(untimed); });
+        OpenBoards::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(historyToPaint, undo, BoardCommand::Undo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyToPaint, redo, BoardCommand::Redo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
